The reader refusal tests write random records at exactly the full size of each binary kind, so they never check what happens when a file's size is not one record. Please cover two situations. An empty file, or one a single byte short of its record, must be refused for each binary kind in the random-record test, with the path and the "Read beyond end of file" message. For sawlog rules, a file with two records must be judged by the record its reader keeps, and an incomplete second record must not spoil a good first one. A failed copy leaves exactly such files.

RandomRecordsAreRefused builds every buffer as `bytes(kind.size)`, so each of its 150 rounds per kind hands the reader one whole record. That exercises the field checks, but not the step before them, where a reader decides whether the file holds a record at all. A copy that stops early, or a disk that fills up, leaves a file that fails at that earlier step, and this test would not notice if a reader began to decode such a file.

The support code defines the wanted result: a file with no complete record gives a FileError with the message "Read beyond end of file". I want to pin both the path and that exact text. A short file refused with a complaint about some field would mean that the reader had gone on to interpret bytes that are not there, and it would send the user looking for a bad value instead of a bad copy.

The loop over `kinds` is the natural place for this, because it already pairs each record size with its reader. A separate test would need the same table again, or would need the table moved out of the test. Inside the loop I can write an empty file and one of `kind.size - 1` bytes before the random rounds start. Neither write draws from the `random` generator, so the fixed seed still produces the same sequence of records as today.

I fill the short files with zeros rather than random bytes. The comment above the test says that random rule records load when their grade count happens to be 0, so zeros are the content most likely to be accepted by mistake. A sawlog record is 756 bytes. Today the loop writes only 756-byte sawlog files; with the new check it also writes files of 0 and 755 zero bytes and expects the short-file message for both. If a reader padded the missing byte and carried on, the 755-byte file would probably load, and the test would report that no FileError came.

The other half concerns files longer than one record. The sawlog reader takes a RecordChoice: First for viewers, Last for a market, which keeps the last complete record. On a file with a single record the two choices give the same answer, so a test needs two records that differ to tell them apart. I take the golden Factory Grades record, copy it, and set byte 24 of the copy to 4. That byte is the GradeCount of cell (1, 1, 1), and the refusal reads "cell (1, 1, 1) GradeCount is 4; it must be within 0 to 3".

With the damaged record first and the good one second, in a file of 1512 bytes, Last must load and First must throw that message. With the order reversed, First must load and Last must throw. Trying both choices matters: a reader that ignored its choice and always took the same record would pass one check and fail the other in both orders. A reader that checked every record in the file would fail both, since each order also expects one successful load.

The remaining edge is an incomplete record after a good one. Dropping one byte from the damaged copy gives a file of 1511 bytes, whose only complete record is the good one, so Last must load it. This separates "last complete record" from "last 756 bytes" and from "refuse anything that is not a whole number of records". I cut the golden bytes to SawlogRuleSet::kSize before joining them, after asserting that there are at least that many, so the second record starts exactly where the reader expects it even if the golden file carries extra bytes.

Only sawlog rules get the two-record test, because their reader exposes the choice directly and both sides can be compared on the same file. Placing one record after another needs a small helper, which fits beside the byte helpers already defined there. The overview comment and the comment above the random test should also mention the new coverage, as they describe what is checked. No reader has to change, because these cases follow from the behaviour the readers already promise.

@@ -32,8 +32,9 @@
 // or built with the small byte helpers here. Each reader must then throw a FileError with the
 // file's path and the exact message, and each case first shows that the untouched file loads.
 // Every bundled and golden file and each editor extreme must load. Logs of trees damaged in code
-// must keep deductions within 0 to 1 and gain no volume. Bundled resolves the data folder two
-// levels above the test data folder.
+// must keep deductions within 0 to 1 and gain no volume. A binary file without one complete record
+// is refused, and of two sawlog records only the one the reader keeps is checked. Bundled resolves
+// the data folder two levels above the test data folder.
 fs::path Bundled() {
     return fs::path(VARNOK_TEST_DATA_DIR).parent_path().parent_path() / "data";
 }
@@ -64,6 +65,13 @@
     ByteWriter w(capacity + 1);
     w.ShortStringBytes(0, capacity, windows1252);
     return w.Take();
+}
+
+// The bytes of a file that holds one record after another.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each folder of tests/data/refused-trees holds Tree1.SHP and/or Tree1.DEF put in place of the
@@ -339,7 +347,8 @@
 }
 
 // Random bytes in any record kind are refused; the only random rule records that load are
-// those whose grade count happens to be 0, which grade nothing.
+// those whose grade count happens to be 0, which grade nothing. An empty file and one a byte
+// short of its record are refused for every kind.
 TEST(ReaderRefusal, RandomRecordsAreRefused) {
     struct Kind {
         std::size_t size;
@@ -366,6 +375,12 @@
     // The fixed seed makes each run see the same 150 records per kind, so any failure repeats.
     std::mt19937 random(9);
     for (const Kind& kind : kinds) {
+        // The files hold zeros, so a grade count of 0 cannot let a short rule record load: the
+        // size alone must refuse it, with the message for a short file.
+        for (const std::size_t size : {std::size_t{0}, kind.size - 1}) {
+            test::WriteBytes(path, std::vector<std::uint8_t>(size));
+            EXPECT_FILE_ERROR(kind.read(path), path, "Read beyond end of file");
+        }
         for (int round = 0; round < 150; ++round) {
             std::vector<std::uint8_t> bytes(kind.size);
             for (auto& b : bytes) {
@@ -388,6 +403,32 @@
     }
 }
 
+// A sawlog file may hold more than one record. Only the record the reader keeps is checked, so
+// damage in the other one does not refuse the file.
+TEST(ReaderRefusal, OnlyTheSawlogRecordKeptIsChecked) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "records";
+    std::vector<std::uint8_t> good =
+        test::ReadBytes(test::GoldenData() / "SawGrades/Factory Grades");
+    ASSERT_GE(good.size(), SawlogRuleSet::kSize);
+    good.resize(SawlogRuleSet::kSize);
+    // Byte 24 is the GradeCount of cell (1, 1, 1).
+    std::vector<std::uint8_t> damaged = good;
+    damaged[24] = 4;
+    const char* message = "cell (1, 1, 1) GradeCount is 4; it must be within 0 to 3";
+
+    test::WriteBytes(path, Joined(damaged, good));
+    EXPECT_NO_THROW((void)ReadSawlogRuleSet(path, RecordChoice::Last));
+    EXPECT_FILE_ERROR((void)ReadSawlogRuleSet(path, RecordChoice::First), path, message);
+    test::WriteBytes(path, Joined(good, damaged));
+    EXPECT_NO_THROW((void)ReadSawlogRuleSet(path, RecordChoice::First));
+    EXPECT_FILE_ERROR((void)ReadSawlogRuleSet(path, RecordChoice::Last), path, message);
+    // One byte short, the damaged record is incomplete and the good one is the last complete one.
+    damaged.pop_back();
+    test::WriteBytes(path, Joined(good, damaged));
+    EXPECT_NO_THROW((void)ReadSawlogRuleSet(path, RecordChoice::Last));
+}
+
 // Every rule file of the bundled and golden data, and the edge cases of what the editors
 // write, load unchanged.
 TEST(ReaderRefusal, WhatTheEditorsWriteStillLoads) {
